A headless run that is killed or crashes never reaches its clean-up, so its temporary writable directory stays in the system's temporary folder for good. Test and monkey runs make many of these, and they pile up on developer and build machines. A later run that makes its own temporary directory should clear out such leftovers once nothing has been added to or removed from them for more than a day. A directory still used by a running headless process must stay, however old it is. Directories the caller passes in keep working as today.

When the caller gives no writable path, the constructor calls makeTempDir() and keeps the result in tempDir_. The destructor later calls remove_all on tempDir_. That destructor is the only place among these lines that removes the directory, so the clean-up depends entirely on the process living long enough to run it. A SIGKILL, an abort or a crash skips it, and the directory stays under the temporary folder.

Nothing afterwards puts this right. makeTempDir() finds the temporary folder, builds the pattern acreland-XXXXXX and lets mkdtemp fill in the last six characters. It never looks at what is already there. Each killed run therefore adds one more directory. The test harness and the monkey tool both stand on this class, and these are the kinds of programs that get interrupted or crash.

A signal handler that removes the directory is the first idea I reject. It cannot cover SIGKILL, and removing a tree from inside a handler after a crash is not safe. It would also change signal behaviour for every program that links this platform. Having the next run clean up covers all ways of dying, because it asks nothing of the process that died.

The hard part is telling a leftover from a directory in use. Age alone is not enough, since a long monkey run may leave its directory unchanged for a long time. Putting the process id in the name is weak too: ids are reused, and two containers that share a temporary folder do not see each other's processes. I want a mark that disappears by itself when its owner dies.

An advisory lock from flock does that. The kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. The lock can be taken on the directory itself, so no extra file appears in the writable directory, where a test might count files. lockDir() opens the directory, tries for the exclusive lock without waiting, and returns -1 if either step fails.

The descriptor has to stay open as long as the platform lives, and the class has no member for it. Its header does not change with this work, so I keep the descriptors in a map inside the anonymous namespace, keyed by directory. The map is a function-local static. When a lock is taken, the map is constructed during the platform's constructor, so it is destroyed after even a platform with static storage. It has no mutex, because platforms are probably created and destroyed on the main thread only.

There is a short window between mkdtemp and flock in which a new directory exists without a lock. Another process sweeping at that moment could take it for a leftover. The age limit closes this window: a directory is considered only when its last write time is more than 24 hours back, and a new one is seconds old at most. The limit also gives reasonable protection to a run built before this change, which holds no lock.

The name check is strict as well. A candidate must start with acreland- and have exactly six more characters, which makes 15 in total. A directory called acreland-screenshots is therefore left alone. I build the mkdtemp pattern from the same two constants that the check uses, so the name we create and the name we look for cannot drift apart.

Take a temporary folder that holds acreland-Ab3dE9, left three days ago by a killed run. Today makeTempDir() creates, say, acreland-Qx71Zk beside it and returns, and the old directory is still there when the new run ends. With the sweep, acreland-Ab3dE9 passes the name and age checks, lockDir() gets the lock because its owner is dead, and it is removed before acreland-Qx71Zk is made.

Now suppose acreland-Ab3dE9 is just as old but belongs to a process that is still running. The name and the age still match, but flock fails because the owner holds the lock, lockDir() returns -1 and the loop moves on. The same happens for a directory that cannot be opened, such as one of another ordinary user, since mkdtemp makes directories that only their owner may read. O_NOFOLLOW and O_DIRECTORY make symbolic links and plain files fail at the open.

Errors in the sweep stay quiet and never stop the launch. If the temporary folder cannot be listed, the loop ends. If a leftover cannot be removed completely, the rest stays for a later run. A file system without flock makes the sweep remove nothing, which is the safe result. If our own directory cannot be locked, it is still used, with the age limit as its only protection. I collect the candidates before removing any, so the iterator does not walk a folder that is changing under it.

The sweep runs once per process, at the first temporary directory. A test binary may build hundreds of platforms, and listing a crowded temporary folder for each of them would be wasted work. A process that always passes its own writablePath does not sweep at all, because the constructor calls makeTempDir() only in the branch where that path is empty.

In the destructor the order matters: the tree is removed first and the descriptor is closed afterwards, so the directory stays locked while it is being taken apart. Both steps move into removeTempDir(), next to the code that takes the lock. O_CLOEXEC keeps programs started from this process from inheriting the descriptor, which would otherwise hold the lock on a killed run's directory for as long as they live.

A test should point TMPDIR at a folder of its own and run the check in a fresh process, because of the once-per-process rule. It can create a matching directory with its last write time set two days back and expect it to be gone after a platform is constructed. The same directory with a flock held on it, one written recently, and an old one with a longer name should all survive. The platform's own directory should still disappear with its destructor.

@@ -1,10 +1,20 @@
 // The headless platform: an engine with silent audio, the simulated host on the engine's own
 // store, a writable directory (a fresh temporary one unless given) and a renderer.
+// A temporary directory is locked while it is in use; those that killed runs left behind are
+// removed by a later run.
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -19,7 +29,8 @@
 // settles the writable and asset folders, creates the engine, attaches the simulated host to the
 // engine's store and gives the director a renderer. launch() records the application, so the
 // background and foreground calls do nothing before it. The destructor takes the parts down in a
-// fixed order and deletes the writable folder if it was made here.
+// fixed order and deletes the writable folder if it was made here. A process that is killed never
+// gets that far, so the first temporary folder a process makes also clears out old leftovers.
 #define ACRE_ASSET_DIR "assets"
 #endif
 
@@ -27,15 +38,87 @@
 
 namespace {
 
+// A temporary writable directory is named by the prefix and six characters chosen by mkdtemp.
+constexpr std::string_view kTempPrefix = "acreland-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Only a directory unchanged for this long counts as a leftover. It keeps the sweep away from a
+// directory that another process has just made and not locked yet.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The descriptors that hold the locks on this process's temporary directories, by directory.
+std::map<std::filesystem::path, int>& tempLocks() {
+  static std::map<std::filesystem::path, int> locks;
+  return locks;
+}
+
+// Opens a directory and takes its lock without waiting; -1 when either fails. The lock goes with
+// the descriptor, so a process that dies in any way gives it up.
+int lockDir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// By name and age only; whether a process still uses the directory is for its lock to tell.
+bool looksLeftOver(const std::filesystem::path& dir) {
+  const std::string name = dir.filename().string();
+  if (name.size() != kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(dir, ec);
+  return !ec && written < std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the temporary directories in `base` whose processes ended without doing so. Whatever
+// cannot be locked or removed stays.
+void removeLeftovers(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (looksLeftOver(it->path())) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : leftovers) {
+    const int fd = lockDir(dir);
+    if (fd < 0) continue;
+    std::filesystem::remove_all(dir, ec);
+    ::close(fd);
+  }
+}
+
 // mkdtemp replaces the six X's in place, so the string passed to it is also the path returned. An
-// empty path means failure.
+// empty path means failure. The directory stays locked until removeTempDir().
 std::filesystem::path makeTempDir() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "acreland-XXXXXX").string();
+  // Once per process: a test binary makes many platforms.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    removeLeftovers(base);
+  }
+  std::string pattern = (base / kTempPrefix).string();
+  pattern += kTempSuffix;
   if (mkdtemp(pattern.data()) == nullptr) return {};
+  // Without a lock the directory still serves; only its age then protects it from a sweep.
+  if (const int fd = lockDir(pattern); fd >= 0) tempLocks().emplace(pattern, fd);
   return pattern;
+}
+
+// Removes a directory made by makeTempDir(), then gives up its lock.
+void removeTempDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  auto& locks = tempLocks();
+  if (auto it = locks.find(dir); it != locks.end()) {
+    ::close(it->second);
+    locks.erase(it);
+  }
 }
 
 }  // namespace
@@ -89,10 +172,7 @@
   // The engine's host backend refers to this object, so it goes only after the engine.
   host_.reset();
   renderer_.reset();
-  if (!tempDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
-  }
+  if (!tempDir_.empty()) removeTempDir(tempDir_);
 }
 
 bool HeadlessPlatform::launch(Application& app) {
